When the generated module does not compile, the compile benchmarks handle it badly. The plain compile benchmark still reads the main function's code after a failure, although that function may not exist if memory ran out while the parser was being made. Both keep timing a module already known to be bad. Both also report the first message in the log, which can be a warning or notice rather than the error. A failed compile should end its benchmark at once, safely, naming the first error; so should a compile that leaves no executable module.

Both benchmarks treat a failed compile as something to remember and mention later. Inside the loop they store a text in `failure`, then carry on with the rest of the iteration and with every further iteration, and only after the loop do they call `SkipWithError`. That works while the generated module compiles, which is the normal case, but the failure path has several weak spots of its own.

The most serious one is in `BM_CompileModule`. `qParser` is documented to report out of memory and stay unprepared when a stack, the text buffer or the main function cannot be had, and its `mainFunction` member starts as null. `compileModule` then does nothing, `errorCount` is presumably 1, and `failure` receives the text. The next statement reads `parser.mainFunction->code.count` regardless. If the main function is what could not be had, that is a null dereference, so the benchmark crashes at exactly the point where it has just learned the reason.

The second weakness is the choice of text. Both loops take `log.entries().front().text`, but a `qMessageLog` keeps errors, warnings and notices together in the order they arrive. Suppose the log holds a warning with code 2004 followed by an error with code 1016. The present lines skip the benchmark with the warning's text, which suggests that a warning stopped it. What is wanted is the first entry whose `kind` is `qMessageKind::Error`, so the new lines give the text of the 1016 entry for the same log. If the error comes first, the text is the same as today.

I put that search in one small function, `firstErrorText`, because both benchmarks need the same answer. It takes a fallback text for a log without any error. `BM_CompileAndBuildModule` already needs one, since `qProc::compile` can return -1 when not even the message could be had, and it uses "no module" when the log is empty. I keep that wording and let it also cover a log that holds only warnings or notices, where today a warning would be shown. `BM_CompileModule` has no fallback now and calls `front()` on the assumption that the log is not empty; it gets "no parser".

For the stopping itself I call `SkipWithError` inside the loop and return straight away. Google Benchmark allows this, provided the range loop is really left after the call, and the return does that. The alternative is to keep `failure` and add a `break`, but then the string has to be tested again after the loop for no gain. Repeating the compile gains nothing either, because every iteration reads the same source text. Returning also means the counters are not set for a failed run, which is right, since a time per line for a module that did not compile has no meaning. The parser, the log and the `qProc` are locals of the loop body, so they are still destroyed normally.

The conditions need some care. In `BM_CompileModule` I test `isPrepared()` as well as `errorCount`, so the read of `mainFunction` does not depend on the constructor having counted its own error. In `BM_CompileAndBuildModule` I add a test for a null `exModule` to the existing tests of `result` and `hasErrors`. A build that fails is probably reported as an error already, but without a module the benchmark would time only part of what its name promises, and the test costs one comparison.

With an unprepared parser whose log holds the single 1008 error, the new lines skip with the line ending in "Insufficient memory to complete compilation" and never touch `mainFunction`. With a module that compiles, possibly with warnings, none of the conditions hold, and the loop does the same work as before and sets the same counters.

There is no separate test for a benchmark program, so the check is to run it: all sizes should still report their times. Putting a syntax error into a unit temporarily should make both benchmarks stop with that error's text. I also state the behaviour in the comment at the top, since a reader of the results should know what a skipped size means.

@@ -1,7 +1,8 @@
 // Compile time of a generated module through every pass (declarations and
 // code, inference, checks) and the building of its executable module, for
 // 5,000, 10,000 and 20,000 lines: the time per line should not grow with
-// the module's size.
+// the module's size. A module that fails to compile ends its benchmark at
+// once with the text of the first error: its times would tell nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,18 @@
     out += "m[1, *] = v\n";
 }
 
+// The text of the log's first error. Warnings and notices told before it are
+// passed over, since they do not say why the compilation failed. `otherwise`
+// is given for a log without an error (not even the message could be had).
+std::string firstErrorText(const qMessageLog& log, const char* otherwise)
+{
+    for (const qMessageLog::Entry& entry : log.entries()) {
+        if (entry.kind == qMessageKind::Error)
+            return entry.text;
+    }
+    return otherwise;
+}
+
 std::string generatedModule(int lines)
 {
     std::string text = "flag = false\ny1 = 0\n";
@@ -56,17 +69,17 @@
 {
     int lines = static_cast<int>(state.range(0));
     qStringCharSource source(generatedModule(lines));
-    std::string failure;
     for (auto _ : state) {
         qMessageLog log;
         qParser parser(&source, &log, nullptr, nullptr, nullptr, 0);
         compileModule(parser);
-        if (parser.errorCount)
-            failure = log.entries().front().text;
+        // An unprepared parser may have no main function to look at.
+        if (!parser.isPrepared() || parser.errorCount) {
+            state.SkipWithError(firstErrorText(log, "no parser").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parser.mainFunction->code.count);
     }
-    if (!failure.empty())
-        state.SkipWithError(failure.c_str());
     state.counters["lines"] = lines;
     state.counters["us/line"] = benchmark::Counter(static_cast<double>(lines) * 1e-6,
                                                    benchmark::Counter::kIsIterationInvariantRate |
@@ -78,17 +91,17 @@
 {
     int lines = static_cast<int>(state.range(0));
     qStringCharSource source(generatedModule(lines));
-    std::string failure;
     for (auto _ : state) {
         qProc proc(nullptr);
         qMessageLog log;
         int result = proc.compile(&source, &log, nullptr, nullptr);
-        if (result < 0 || proc.hasErrors)
-            failure = log.entries().empty() ? "no module" : log.entries().front().text;
+        // Without an executable module the building was not timed.
+        if (result < 0 || proc.hasErrors || !proc.exModule) {
+            state.SkipWithError(firstErrorText(log, "no module").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(proc.exModule);
     }
-    if (!failure.empty())
-        state.SkipWithError(failure.c_str());
     state.counters["us/line"] = benchmark::Counter(static_cast<double>(lines) * 1e-6,
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
